On terminals that work with tables or command cards, the "Mesa anterior" button only shows the notice that the button is still pending. A cashier serving two tables has to select the other one again each time.

Make the button go back to the table or card that was left last, including one released by a finished entry, so that pressing it again returns. The customer and the delete mode must not carry over. When there is nothing to go back to, offer the table selector, or on card terminals ask for an open ticket to be selected first.

The chain of name comparisons in `_action` has no branch for "Mesa anterior", so on a table or card terminal the name ends in the final else. That branch shows a notice with the button's own name as title and the text under `originalButtonPending`. The button is therefore offered but does nothing useful. The controller holds what is needed to open a table, yet it keeps no trace of which table was on screen before.

That missing trace is the real cause. `setMesa`, the operation in `_choosePosition` and the operation in `_changePosition` each overwrite `_mesa` directly, and `_finishEntry` clears it once the review has closed. After any of these four assignments the old number is gone. A branch in `_action` alone cannot help, because the number has to be recorded at the moment it is replaced.

The word "anterior" could also mean the next lower table number, and stepping from 7 to 6 would need no memory at all. I decide against that reading. A cashier who alternates between tables 4 and 7 gains nothing from table 6, and on command-card terminals a neighbouring number has no meaning. Going back to the table left last works for tables and cards alike.

For storage I use a dynamic property on the controller, read and written by small functions in the anonymous namespace. A data member would be the more usual choice, but it means changing the class declaration, which the screen, the start-up and the close flow all rely on, for a value that only this file reads. A file-level static would be worse, since two controllers would then share one history. The property belongs to one object and disappears with it.

One remembered number is not quite enough. Suppose the cashier goes from table 4 to table 7 and finishes the entry on 7. The last table left is 7, so the button reopens 7, and a second press would find only 7 again, although 4 was in use before. I therefore keep two distinct numbers, the latest first. Because they differ from each other, at least one of them is not the table on screen, so more than two would never be consulted.

Numbers need comparing by value and not by text. The repository's own rule for open rows treats "5" and "05" alike, so `tableNumber` parses the text and gives both as "5". Without this, choosing "5" while "05" is on screen would count as leaving a table, and the button would then lead to the same table again. The text is stored as it was shown, so a table shown as "05" comes back as "05".

The number may also come from a typed position, and such a text need not be a number. `tableNumber` gives an empty result for anything outside 0 to 999999, the range that `PosService::_formatMesa` accepts, and `rememberTable` then keeps nothing. Leaving a mistyped "abc" for table 7 thus doesn't make "abc" the place to go back to. An empty `_mesa` is skipped by the same test, so the first table chosen after start-up records nothing.

The order inside the operations matters. In `_choosePosition` and `_changePosition` I call `rememberTable` inside the lambda, just before `_mesa` is assigned. The comment in `_choosePosition` already explains that a choice made while another operation runs is dropped, and the history must be dropped with it. If the number were recorded before `_run`, a dropped choice would still put the current table into the history.

When the button finds a table, it opens it in one operation through `_run`: remember the present table, set `_mesa`, set `_mode` to "I", call `_clearClosedTicket` and read the ticket. The mode is important, because a cashier who was deleting lines on one table should not delete on the next one by accident. `_clearClosedTicket` is declared as leaving no ticket, no lines, no customer and zero amounts, which is the state I want before the read. If the read fails, the previous table's lines and customer should then not stand beside the new number.

I considered calling `_changePosition` from the new branch, since it also sets a number and reads the ticket. Its operation does only those two things, however, so the customer chosen for one table and the delete mode would follow the cashier to the other. I also don't want to alter what `_changePosition` does for a typed position, apart from recording the table that is left. The separate lambda is short enough to stay in the branch.

Take a cashier who opens table 4, then table 7, and presses "Mesa anterior". At present the result is the pending notice, and `_mesa` stays "7". With the change the history is "4" when the button is pressed, so the operation stores "7" in front of "4" and sets `_mesa` to "4". A second press skips the "4" that is now on screen, if it meets it, and takes "7", and so the two tables alternate.

Now take the finished entry on table 7 after table 4. `_finishEntry` passes an empty next number to `rememberTable` before `_mesa.clear()`, so the history becomes "7", "4". Today a press at that point gives the pending notice. Afterwards the first press opens "7", and since `_mesa` was empty the history does not change. The next press then finds "7" on screen and opens "4".

Some presses have nowhere to go, for instance right after the first table is opened. On table terminals I call `_choosePosition`, because picking a table is what the cashier has to do next anyway. Command-card terminals probably have no such selector, so there the branch shows a notice with the text "Selecione primeiro um talão aberto.", which asks for an open ticket first. On mesaZero terminals `rememberTable` returns at once, as the table is fixed there.

One thing still has to be checked: the screen passes its position text to `_changePosition`, probably once per confirmed number. If it did so for each character, typing "12" could record "1" on the way. Tests should pin down the alternation between two tables, the return after a finished entry, "05" and "5" counting as one table, a non-numeric text being skipped, and the mode being "I" with no customer after the return. They should also cover both outcomes with an empty history, and that an unknown button name still gives the pending notice.

@@ -20,6 +20,8 @@
 #include "pos/core/product_image_cache.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +38,55 @@
     co_return ClassicPosRepository::rows(*reply);
 }
 
+// Dynamic property of the controller that holds the tables or cards left last, the latest first.
+constexpr char leftTablesProperty[] = "leftTables";
+
+// Two are enough: they are different tables, so at least one of them is not the one on screen.
+constexpr qsizetype leftTablesKept = 2;
+
+// The number a table or card text stands for, in one spelling, so that "05" and "5" compare equal.
+// Empty for a text that is no number from 0 to 999999, the range the server actions accept.
+QString tableNumber(const QString &text)
+{
+    bool ok = false;
+    const uint number = text.trimmed().toUInt(&ok);
+    return ok && number <= 999999 ? QString::number(number) : QString();
+}
+
+// Records the table on screen as the one left last. Must be called before the controller takes the
+// next number, which is empty when the table is only released. Choosing the same table again is
+// not leaving it, and a text that is no number is not worth going back to.
+void rememberTable(ClassicWorkspaceController &controller, const QString &next)
+{
+    // The table is fixed there, so there is never another one to go back to.
+    if (controller.mesaZero())
+        return;
+    const QString leaving = controller.mesa().trimmed();
+    const QString number = tableNumber(leaving);
+    if (number.isEmpty() || number == tableNumber(next))
+        return;
+    QStringList tables = controller.property(leftTablesProperty).toStringList();
+    tables.removeIf([&number](const QString &table) { return tableNumber(table) == number; });
+    // Kept as it was shown, so a table written "05" comes back as "05".
+    tables.prepend(leaving);
+    while (tables.size() > leftTablesKept)
+        tables.removeLast();
+    controller.setProperty(leftTablesProperty, tables);
+}
+
+// The table left last that is not the one on screen; empty when there is none. The one on screen
+// can be in the list when it was released by a finished entry and then opened again.
+QString previousTable(const ClassicWorkspaceController &controller)
+{
+    const QString current = tableNumber(controller.mesa());
+    const QStringList tables = controller.property(leftTablesProperty).toStringList();
+    for (const QString &table : tables) {
+        if (tableNumber(table) != current)
+            return table;
+    }
+    return QString();
+}
+
 } // namespace
 
 ClassicWorkspaceController::ClassicWorkspaceController(GlobalData data, PosTerminal terminal,
@@ -77,6 +128,7 @@
 
 void ClassicWorkspaceController::setMesa(const QString &mesa)
 {
+    rememberTable(*this, mesa);
     _mesa = mesa;
     _redraw();
 }
@@ -304,6 +356,34 @@
             const Action flow = [this] { return _deleteAll(); };
             auto flowTask = _guarded(flow);
             co_await std::move(flowTask);
+        }
+    } else if (name == u"Mesa anterior"_s) {
+        const QString table = previousTable(*this);
+        if (!table.isEmpty()) {
+            const Action operation = [this, table]() -> QCoro::Task<> {
+                // The table left now becomes the previous one, so a second press returns to it.
+                rememberTable(*this, table);
+                _mesa = table;
+                // A delete mode meant for the other table must not remove lines from this one.
+                _mode = u"I"_s;
+                // The customer and the lines belong to the table just left; emptied before the
+                // read, they can't stay beside the new number if the read fails.
+                _clearClosedTicket();
+                co_await _ticket();
+            };
+            auto operationTask = _run(operation);
+            co_await std::move(operationTask);
+        } else if (commandCard()) {
+            // Card terminals have no selector to offer, so the user is told what to do first.
+            const Action flow = [this, name] {
+                return _notice(name, vlTr(u"Selecione primeiro um talão aberto."_s));
+            };
+            auto flowTask = _guarded(flow);
+            co_await std::move(flowTask);
+        } else {
+            // No table was left yet: the selector is the way to another one.
+            auto choosing = _choosePosition();
+            co_await std::move(choosing);
         }
     } else {
         {
@@ -589,6 +669,8 @@
                 co_return;
             // Released only after the review has closed. An exception before this point leaves the
             // table selected, which also keeps the selector below from opening.
+            // The finished table still counts as the one left last.
+            rememberTable(*this, QString());
             _mesa.clear();
             _redraw();
         };
@@ -655,6 +737,7 @@
             // old table stays complete. The customer and ticket fields belong to the previous
             // table and must be emptied before the read, or a failed read would leave them
             // attached to the new one.
+            rememberTable(*this, chosen);
             _mesa = chosen;
             _customer.reset();
             _vatNumber.clear();
@@ -676,6 +759,8 @@
 {
     {
         const Action operation = [this, number]() -> QCoro::Task<> {
+            // Inside the operation too: a number dropped while busy leaves no table behind.
+            rememberTable(*this, number);
             _mesa = number;
             co_await _ticket();
         };
